Give the short-term goal look on a map button a proper life. Today playing the goal animation leaves the goal-level marks dark, the animation stays on when the pooled slot moves to other content, and a path effect hidden by re-enabling the button can't be played again. Playing the goal should light the marks too, and asking again should replay the animation or path effect. The look should survive a refill with the same level in the same open state, and go off for other content, a changed open state, a cup, or a re-enabled button. Otherwise the map points players at the wrong level.

A map button has three things that speak about a short-term goal: the objects in activeOnlyIfShortTermGoalLevel, the shortTermGoalAnimation object, and the path effect instantiated from shortTermGoalPathTemplate and remembered in pathEffect_. At the moment each of them follows a different rule, and none of those rules matches what a pooled slot needs. I want to treat the three as one look with a clear start and a clear end.

The marks are the plainest gap. Both the level fill and the cup fill switch activeOnlyIfShortTermGoalLevel off, while PlayGoalAnimation, the call that says this level is the goal, shows shortTermGoalAnimation and leaves the marks alone. A designer who wires objects to that list therefore gets nothing from the one call that should light them.

The animation has the opposite problem. PlayGoalAnimation switches it on, and neither fill switches it off. Suppose a slot shows the level with global order number 12, plays its goal animation, and is then refilled with level 20. Under the present lines the marks are set inactive, but shortTermGoalAnimation stays active, so level 20 appears as the goal. With the new lines the incoming levelData differs from levelData_, so HideGoalLook switches off the marks, the animation and the path effect before level 20 takes the slot.

The path effect fails on repetition. OnEnable hides an existing effect, and PlayShortTermGoalPathAnimation returns early as long as pathEffect_ still refers to an object. Say the effect is created once, the button is disabled and enabled again, and the path is requested a second time. Today pathEffect_ resolves, the function returns, and the effect remains inactive. With the new lines the same second request finds the effect and replays it, so it ends up active, still with one instance per button.

Replaying needs more than Show(go, true), because Show skips an object that is already in the wanted state. A second PlayGoalAnimation on a lit button would then do nothing. The Replay helper switches the object off and then on, so its components are deactivated and activated again. I expect a clip on the object to restart from that, but it depends on how the wired animation component reacts to activation, so it should be checked with the real prefab.

The next question is when a refill should keep the look. Clearing it on every fill would be simplest, but the map fills a slot again whenever it refreshes, and that would probably wipe a goal that has just been announced although the slot still shows the same level. So I compare the incoming levelData with levelData_ before the member is overwritten. Comparing pointers is enough here, because the level records live in a catalogue that is fixed once loaded.

The same level alone is not a sufficient test, though. The path effect hangs under disabledButtonParent when that is set, which suggests that a goal is often a level that is still closed. When such a level opens, the goal has been reached and the look should go. The condition therefore also requires locked_ to agree with the state about to be shown. If level 12 was locked and is filled again with isOpen true, locked_ is true while !open is false, so the look is taken off. If it is still closed, both are true and the look stays.

That comparison must use the state the button will really show, not the raw isOpen argument. Without a LevelDataManager the fill goes through Lock even when isOpen is true. Comparing against isOpen would then find a mismatch on every refill and drop the look each time. I fetch the manager earlier and compute open as levels && isOpen once, and use that one value both for the comparison and for the locked branch. The branch itself decides exactly as before.

A fresh button needs no special case. Its levelData_ is null, so the first fill with a real level never counts as the same content, and marks that a prefab leaves active are switched off as they are now. After a cup the member is null again, so a level that follows a cup also starts without the look. A null levelData still returns before anything is touched.

For cups I replace the existing ShowAll with HideGoalLook at the same point, ahead of the index check. The goal calls speak of levels, so a cup has no goal look to keep. Leaving the call where it is means that a request with an invalid index still clears the marks as it does today, and now clears the animation and the path effect along with them.

OnEnable already hides the path effect, and I extend that to the whole look. If only the effect were hidden there, a player returning to the map would find the marks and the animation still lit with no path leading to them. A caller therefore has to enable the button before playing the goal on it, which is already the case for the path effect. The hiding goes through Show, which also skips an effect that is inactive already.

I considered remembering the goal level itself, so that a slot scrolled away and back would light up again. That needs either a new member in the class or shared state in this source file. File-level state would be common to all buttons and would outlive a world, which is a poor trade for this. The objects' own active flags, together with levelData_ and locked_, are enough for the rules I want, and the map remains the one that decides which level is the goal. A slot that moves on loses the look until the map plays it again.

Since no declaration changes, the shared work goes into two free functions beside Show and ShowAll. HideGoalLook takes the button for its public references and receives the path effect separately, because pathEffect_ is private. In PlayShortTermGoalPathAnimation the check for an existing effect now comes before the template lookup, so an effect that exists can be replayed even if the template reference has been cleared since. Without an effect and without a template it still does nothing.

Tests should pin the life of the look on a single button. After PlayGoalAnimation the marks and the animation are active; a refill with the same level and the same isOpen keeps them, while a different level, a changed isOpen, a cup fill or a disable and enable switches them off. For the path, two requests with a disable and enable between them should leave one effect, active by itself. A fill without a level manager, repeated with isOpen true, should keep the look, because the button is shown locked both times.

@@ -5,6 +5,9 @@
  * levelGon_, cupHandler_ and cupIndex_, which OnPressed reads when the press comes, so one
  * listener serves whatever the slot shows. Selection is kept apart in isSelected, and a refill
  * does not reset it: the map calls SelectButton or DeselectButton after filling a level slot.
+ * The goal look is the marks in activeOnlyIfShortTermGoalLevel, shortTermGoalAnimation and the path
+ * effect. The two Play functions put it on; it outlasts a refill with the same level in the same
+ * open state, and goes off with any other content or when the button is enabled again.
  */
 #include "ui/LevelButtonUI.h"
 
@@ -34,6 +37,21 @@
 
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& all, bool shown) {
     for (const auto& go : all) Show(go, shown);
+}
+
+// Plays an effect from its start. One still on from an earlier play is switched off first, since
+// showing it once more would change nothing.
+void Replay(const engine::Ref<engine::GameObject>& effect) {
+    Show(effect, false);
+    Show(effect, true);
+}
+
+// Takes off all that marks a button as the short-term goal. The path effect is handed in because
+// the button keeps it private; it is only hidden, so that a later play can use it again.
+void HideGoalLook(const LevelButtonUI& button, const engine::Ref<engine::GameObject>& pathEffect) {
+    ShowAll(button.activeOnlyIfShortTermGoalLevel, false);
+    Show(button.shortTermGoalAnimation, false);
+    Show(pathEffect, false);
 }
 
 }  // namespace
@@ -74,11 +92,10 @@
     return it == found.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// The path effect stays with the button once created, so one shown earlier is hidden when the
-// pooled button is enabled again.
-void LevelButtonUI::OnEnable() {
-    if (engine::GameObject* effect = pathEffect_.Get()) effect->SetActive(false);
-}
+// A button enabled again starts without the goal look: whoever opens the map plays the goal anew if
+// there is one. The path effect stays with the button once created and is hidden along with the
+// rest.
+void LevelButtonUI::OnEnable() { HideGoalLook(*this, pathEffect_); }
 
 void LevelButtonUI::SetTextColors(const engine::Color& color) {
     if (levelNumberText) levelNumberText->color = color;
@@ -153,12 +170,21 @@
                     levels && levels->IsLevelOpen(levelData->GlobalOrderNumber));
 }
 
-// Members and texts are set first, for open and locked levels alike; the locked path then ends
+// The goal look is settled first, while levelData_ and locked_ still tell what the slot showed.
+// Members and texts are set next, for open and locked levels alike; the locked path then ends
 // early. The open path must come through EnableButton, which undoes what an earlier Lock left in
 // the same slot.
 void LevelButtonUI::InitLevelButton(const LevelData* levelData, bool useGlobalOrderNumber,
                                     bool showAttentionNewLevelMarker, bool, bool isOpen) {
     if (!levelData) return;
+    LevelDataManager* levels = LevelDataManager::Instance;
+    // Without a manager the stars cannot be read, so the level is shown locked even when isOpen is
+    // true.
+    const bool open = levels && isOpen;
+    // A mere refresh of the goal level keeps its look. Another level must not inherit it, and a
+    // locked goal that has opened meanwhile is reached.
+    const bool sameContent = levelData == levelData_ && locked_ == !open;
+    if (!sameContent) HideGoalLook(*this, pathEffect_);
     levelData_ = levelData;
     levelGon_ = levelData->GlobalOrderNumber;
     cupIndex_ = -1;
@@ -177,13 +203,9 @@
     }
     Show(normalLevelStuffParent, !bonus);
     Show(bonusLevelStuffParent, bonus);
-    ShowAll(activeOnlyIfShortTermGoalLevel, false);
     LevelThemeIconsHandlerSO* themes = levelThemeIconsHandlerSO.Get();
 
-    LevelDataManager* levels = LevelDataManager::Instance;
-    // Without a manager the stars cannot be read, so the level is shown locked even when isOpen is
-    // true.
-    if (!levels || !isOpen) {
+    if (!open) {
         Lock();
         SetThemePictures(themes ? themes->GetBasicLevelSpriteByTheme(levelData->Theme) : nullptr);
         return;
@@ -211,7 +233,8 @@
 }
 
 void LevelButtonUI::InitCupRaceButton(CupDataHandlerSO* cupDataHandler, int cupIndex) {
-    ShowAll(activeOnlyIfShortTermGoalLevel, false);
+    // Goals are levels, so a cup never keeps the goal look, whatever the slot showed before.
+    HideGoalLook(*this, pathEffect_);
     if (!cupDataHandler || cupIndex < 0 || cupIndex >= cupDataHandler->CupsAmount()) return;
     const CupDataSO* cup = cupDataHandler->GetCupData(cupIndex);
     if (!cup) return;
@@ -263,12 +286,23 @@
     }
 }
 
-void LevelButtonUI::PlayGoalAnimation() { Show(shortTermGoalAnimation, true); }
-
+// Marks the button as the goal and plays the animation from its start, also when an earlier play
+// left it on.
+void LevelButtonUI::PlayGoalAnimation() {
+    ShowAll(activeOnlyIfShortTermGoalLevel, true);
+    Replay(shortTermGoalAnimation);
+}
+
+// The first call creates the effect; later ones play it again, also after a refill or OnEnable has
+// hidden it.
 void LevelButtonUI::PlayShortTermGoalPathAnimation() {
+    // One effect per button: nothing more is created while pathEffect_ still refers to one.
+    if (pathEffect_) {
+        Replay(pathEffect_);
+        return;
+    }
     const engine::Template* path = shortTermGoalPathTemplate.Get();
-    // One effect per button: nothing more is created while pathEffect_ still refers to one.
-    if (!path || pathEffect_) return;
+    if (!path) return;
     // Attaches the effect to the locked look's parent, or to the button itself when that parent is
     // not set.
     engine::Transform* under = disabledButtonParent ? &disabledButtonParent->transform() : &transform();
